The hero's walk looks stiff. His coat and shoulders are drawn identically in every walking picture while the arms and legs slide beneath them. His sleeves never bend, either in the walk or when he starts to reach for something. In the full stride the rear trouser leg runs past the heel and is cut flat at the picture's edge, and the leading toe is cut in most of those pictures. We want his shoulders, arms and feet to move believably in both outfits. The standing picture, the fully stretched reach and the sheet layout should stay as they are.

Each pose is a handful of numbers: where the feet and hands are along the walking direction, the reach of the right arm, and the distance from the shoulder line to the back of the picture. `DrawHero` uses the foot and hand values for the limbs, but it calls `Shoulders`, `UniformMarks` and the collar strokes without anything from the pose. The largest shape in the figure is therefore the same in every frame. Only the limb ends move under it, and that is why the walk looks like a cut-out.

The feet have a more concrete fault. `LegAndShoe` draws the trouser leg from 0 to `foot - 1` with a width of 6.2 and round caps. The `- 1` pulls the hem back from the shoe, which is right only while the foot is ahead. In Walk1 the right foot is at -7, so the stroke ends at -8 and its cap reaches -11.1. `back` is 10 in that pose, so the picture ends at -10. The trousers stick out behind the heel and are then sliced flat.

The leading shoe has the opposite trouble. With the left foot at 9, its ellipse is centred on 9.5 with a half length of 3.4, so the toe reaches 12.9. The sideways rectangle is 23 wide and its last column stays empty, which leaves 22 pixels, or 12 ahead of the shoulder line. The Walk1 rectangle for up and down is 22 high and has the same limit of 12. Only the up-and-down Walk4, at 23 high, has room for 13. The same step therefore has a whole toe in one picture and a cut one in the others.

I could enlarge the rectangles, but the game reads these positions from the sheet, so the layout has to stay. I could also shorten the stride in the table, but that would make the walk more timid and leave the hem wrong. The better answer is in the anatomy. A foot that lands has its toe raised, a foot that pushes off has its heel raised, and both look shorter from above.

So I give each foot a small description of its step: the hem, the middle of the shoe, its half length and the glint. Above 7 the shoe is landing and keeps its heel position, with a half length of 2.9. For a foot at 9 it covers 6.1 to 11.9, which fits within 12. Below -5 the shoe is pushing off and keeps its toe position. For a foot at -7 it covers -8.9 to -3.1, and the hem stroke ends at -4, so its cap reaches -7.1 and stays short of the heel. Every other foot value keeps today's numbers.

For the shoulders I considered a new angle field in `Pose`. It would be a seventh bare number in each row, and it could contradict the hands beside it. The hands already say what the shoulders do, because each shoulder goes with its hand. I take the turn as the left hand minus the right hand, times 0.02 radians per pixel. Walk1 has hands at -5 and 6, which gives -0.22, or nearly 13 degrees, with the left shoulder going back. The in-between pose with hands at 2.5 and -2 gives 0.09.

The sign needs care, since his left is +x and forward is +y. A negative rotation moves a point at +x towards negative y, which is backwards, and that is what a left hand behind him needs. The turn is applied in the hero's own frame, so the same drawing code serves both the sideways set and the up-and-down set.

The coat, the uniform's shoulder boards and strap, and the collar all have to turn together, otherwise the boards would slide across the cloth. I draw them inside one saved and rotated Cairo state and restore it before the reaching arm and the head. The head stays straight, because he looks where he is going. A rounded coat hides part of its own turn, so two folds mark the pull of the cloth. They are drawn in a mix of coat and seam colour that is stronger at the full stride than in the steps between.

An arm has to start at its turned shoulder. In Walk1 the right shoulder point moves from (-12.2, -1) to about (-12.1, 1.7), and the left one to about (11.7, -3.6). The hands stay at the distances in the table. When a hand swings ahead it also comes in towards the body and the elbow stands out, while an arm swung behind stays straight, as it does in a real walk.

The sideways limits are tight. The up-and-down walking pictures have 30 usable columns, so 15 on each side of the middle, and today's sleeve already reaches 15 with its centre at 12.5 and a width of 5. For the right arm in Walk1 the wrist comes in to 11.0 and the elbow lies at about 12.46, so the sleeve ends just below 15. Bending the rear arm outwards would go over that limit, which is another reason to leave it straight. The turned corner of the coat probably stays within 8 pixels behind the middle at full stride, where `back` allows 10.

The reach benefits from the same joint. In Use1 the hand is at 9 while the full reach is 15.5, yet the sleeve is as straight as in Use2. I bend the elbow by a fifth of the missing length, which is 1.3 pixels to his right in Use1 and nothing in Use2. The full reach becomes a named constant that the Use2 row and the arm share. I do not turn the shoulders during the gesture, because the game's nudges count on their position; both hands are at 0 there, so the turn is 0 without a special case.

The bent limb is one polyline with round joins, not two strokes, because overlapping soft edges at the joint could leave a mark. With no bend it falls back to `Limb`. Standing therefore goes through the same strokes as today: no turn, no bend, no folds and flat shoes. The collar is now drawn before the reaching arm instead of after it, which makes no difference because the two do not overlap.

A test should pin down the stride first. In the sideways Walk1 picture the rearmost column has trouser pixels today and should be pure key colour afterwards. Walk1 and Walk4 should be mirror images of each other across the walking direction in the cut of their feet, apart from details such as the strap and head highlights. It is also worth checking that the standing and Use2 pictures keep their pixels, that the last column of each rectangle stays empty, and that both outfits pass. The sheet names and sizes in `HeroManifest` do not depend on any of this, so the contact sheet and the other manifest readers get what they get now.

@@ -6,6 +6,7 @@
 // turned to face right for the sideways set and facing down for the up-and-down set.
 // The game reads Left, Up and Down one column to the left of each rectangle, so every
 // picture keeps off the rectangle's last column and suits both readings.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,8 +23,10 @@
 };
 
 // One pose: where each foot and each hand is along the walking direction (pixels ahead
-// of the shoulder line), how far the right hand reaches out, and how far the shoulder
-// line lies from the back of the picture.
+// of the middle of the shoulder line), how far the right hand reaches out, and how far
+// that middle lies from the back of the picture. The rest follows from these: the turn
+// of the shoulders from the hands, the bend of an arm from its hand, and the tilt of a
+// shoe from its foot.
 struct Pose {
   double leftFoot, rightFoot;
   double leftHand, rightHand;
@@ -37,9 +40,13 @@
   Pose pose;
 };
 
+// The reach at which the right arm is stretched out straight.
+constexpr double kFullReach = 15.5;
+
 // Stand, Walk1 (left leg ahead), Walk2/6, Walk3/5, Walk4 (right leg ahead), Use1, Use2.
-// Standing and using keep the shoulders 7 pixels from the back, which is what the
-// game's nudges during the use gesture expect; the walk spreads both ways.
+// Standing and using keep the shoulders square and 7 pixels from the back, which is what
+// the game's nudges during the use gesture expect; the walk spreads both ways and turns
+// the shoulders with the hands.
 constexpr FrameRow kFrames[] = {
     {{0, 0, 19, 31}, {67, 0, 31, 18}, {5, 5, 0, 0, 0, 7}},
     {{20, 0, 23, 31}, {67, 20, 31, 22}, {9, -7, -5, 6, 0, 10}},
@@ -47,7 +54,7 @@
     {{34, 31, 20, 31}, {98, 33, 31, 20}, {-1.5, 5.5, 2.5, -2, 0, 8}},
     {{43, 0, 23, 31}, {67, 42, 31, 23}, {-7, 9, 6, -5, 0, 10}},
     {{0, 63, 21, 30}, {67, 67, 30, 21}, {5, 5, 0, 0, 9, 7}},
-    {{22, 63, 26, 30}, {98, 67, 30, 26}, {5, 5, 0, 0, 15.5, 7}},
+    {{22, 63, 26, 30}, {98, 67, 30, 26}, {5, 5, 0, 0, kFullReach, 7}},
 };
 
 struct Outfit {
@@ -71,6 +78,24 @@
                           {84, 84, 80},   true};
 
 // --- Drawing in the hero's frame: x across (his left is +x), y forward -------------
+
+struct Point {
+  double x, y;
+};
+
+// How far the shoulders turn for each pixel between the hands, in radians: 0.22 (nearly
+// 13 degrees) at the full stride, 0.09 in the steps between.
+constexpr double kTurnPerPixel = 0.02;
+
+// The turn of the shoulder line: each shoulder goes with its hand, so a positive turn
+// brings his left one forward. With both hands level the shoulders are square.
+double ShoulderTurn(const Pose& p) { return (p.leftHand - p.rightHand) * kTurnPerPixel; }
+
+// Where a point of the square shoulders lies once they have turned about their middle.
+Point Turned(Point p, double turn) {
+  return {p.x * std::cos(turn) - p.y * std::sin(turn),
+          p.x * std::sin(turn) + p.y * std::cos(turn)};
+}
 
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c) {
   cairo_save(cr);
@@ -88,30 +113,77 @@
   Line(cr, x1, y1, x2, y2, c, width);
 }
 
+// A limb whose joint, halfway along, stands out across the body by `bend` pixels (towards
+// +x when positive). It is one stroke, so the joint leaves no mark.
+void BentLimb(cairo_t* cr, Point from, Point to, double bend, double width, Rgb c) {
+  if (bend == 0) {
+    Limb(cr, from.x, from.y, to.x, to.y, width, c);
+    return;
+  }
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, width);
+  SetColor(cr, c);
+  cairo_new_path(cr);
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, (from.x + to.x) / 2 + bend, (from.y + to.y) / 2);
+  cairo_line_to(cr, to.x, to.y);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// How a foot meets the floor, as seen from above; all but the half length are places
+// along the walking direction.
+struct Step {
+  double hem;         // where the trouser leg ends
+  double shoe;        // the middle of the shoe
+  double halfLength;  // of the shoe: a tilted one looks shorter
+  double glint;       // the light on the leather
+};
+
+Step StepAt(double foot) {
+  // Landing: the heel is down where it would be anyway, the toe is raised.
+  if (foot > 7) return {foot - 2, foot, 2.9, foot + 1.2};
+  // Pushing off: the toe stays down, the raised heel catches the light behind the hem.
+  if (foot < -5) return {foot + 3, foot + 1, 2.9, foot - 0.4};
+  return {foot - 1, foot + 0.5, 3.4, foot + 1.6};
+}
+
 void LegAndShoe(cairo_t* cr, const Outfit& o, double side, double foot) {
   const double x = 4.6 * side;
-  Limb(cr, x, 0, x, foot - 1, 6.2, o.trouserShade);
-  Limb(cr, x - 0.4 * side, 0, x - 0.4 * side, foot - 1.5, 4.2, o.trousers);
-  Ellipse(cr, x, foot + 0.5, 2.7, 3.4, o.shoes);
-  Ellipse(cr, x - 0.3 * side, foot + 1.6, 1.3, 1.3, o.shoeShine);
-}
-
-// An arm hanging or swinging beside the body; the hand shows once it leaves the hip.
-void SwingingArm(cairo_t* cr, const Outfit& o, double side, double hand) {
-  const double x = 12.2 * side;
+  const Step step = StepAt(foot);
+  Limb(cr, x, 0, x, step.hem, 6.2, o.trouserShade);
+  Limb(cr, x - 0.4 * side, 0, x - 0.4 * side, step.hem - 0.5, 4.2, o.trousers);
+  Ellipse(cr, x, step.shoe, 2.7, step.halfLength, o.shoes);
+  Ellipse(cr, x - 0.3 * side, step.glint, 1.3, 1.3, o.shoeShine);
+}
+
+// An arm hanging or swinging beside the body from its turned shoulder; the hand shows
+// once it leaves the hip. Swung ahead, the hand comes in towards the body and the elbow
+// stands out; swung back, the arm is straight.
+void SwingingArm(cairo_t* cr, const Outfit& o, double side, double hand, double turn) {
+  const double ahead = std::max(hand, 0.0);
+  const double bend = 0.15 * ahead * side;
+  const Point shoulder = Turned({12.2 * side, -1}, turn);
+  const Point wrist{(12.5 - 0.25 * ahead) * side, hand};
   if (std::abs(hand) > 2) {
     const double dir = hand > 0 ? 1 : -1;
-    Ellipse(cr, x + 0.3 * side, hand + 1.2 * dir, 2.1, 2.3, kSkin);
-  }
-  Limb(cr, x, -1, x + 0.3 * side, hand, 5.0, o.coatShade);
-  Limb(cr, x - 0.3 * side, -1, x, hand, 2.8, o.coat);
-}
-
-// The right arm raised ahead to touch what he faces, drawn over the shoulder.
+    Ellipse(cr, wrist.x, hand + 1.2 * dir, 2.1, 2.3, kSkin);
+  }
+  // The lit part of the sleeve lies a little nearer the body than its middle.
+  const double inset = 0.3 * side;
+  BentLimb(cr, shoulder, wrist, bend, 5.0, o.coatShade);
+  BentLimb(cr, {shoulder.x - inset, shoulder.y}, {wrist.x - inset, wrist.y}, bend, 2.8, o.coat);
+}
+
+// The right arm raised ahead to touch what he faces, drawn over the shoulder. Until it
+// is stretched out in full, the elbow stands out to his right.
 void ReachingArm(cairo_t* cr, const Outfit& o, double reach) {
   const double hx = -9.5 + reach * 0.12;
-  Limb(cr, -11.8, -0.5, hx, reach - 2, 5.2, o.coatShade);
-  Limb(cr, -11.6, -0.5, hx + 0.3, reach - 2.3, 3.0, o.coat);
+  const double bend = -0.2 * (kFullReach - reach);
+  BentLimb(cr, {-11.8, -0.5}, {hx, reach - 2}, bend, 5.2, o.coatShade);
+  BentLimb(cr, {-11.6, -0.5}, {hx + 0.3, reach - 2.3}, bend, 3.0, o.coat);
   Ellipse(cr, hx, reach, 2.2, 2.5, kSkin);
   Ellipse(cr, hx + 1.2, reach + 0.6, 0.9, 1.2, kSkinShade);  // thumb side
 }
@@ -143,6 +215,25 @@
   for (double side : {-1.0, 1.0}) Line(cr, 8.6 * side, -4.2, 8.6 * side, 3.6, o.coatSeam, 0.8);
 }
 
+// The folds a turn pulls into the coat: behind the shoulder that leads and in front of
+// the one that trails, deeper the further he turns. Square shoulders have none.
+void CoatFolds(cairo_t* cr, const Outfit& o, double turn) {
+  if (turn == 0) return;
+  const double lead = turn > 0 ? 1 : -1;
+  const Rgb fold = Mix(o.coat, o.coatSeam, 4 * std::abs(turn));
+  Line(cr, 7.8 * lead, -1.6, 6.0 * lead, -4.6, fold, 0.8);
+  Line(cr, -7.6 * lead, 1.2, -5.8 * lead, 4.2, fold, 0.8);
+}
+
+// The collar behind the neck.
+void Collar(cairo_t* cr, const Outfit& o) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0.6, 6.0, M_PI * 1.12, M_PI * 1.88);
+  SetColor(cr, o.coatSeam);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+}
+
 // Uniform details: boards on both shoulders and the cross strap over the right one.
 void UniformMarks(cairo_t* cr, const Outfit& o) {
   for (double side : {-1.0, 1.0}) {
@@ -183,17 +274,19 @@
 void DrawHero(cairo_t* cr, const Outfit& o, const Pose& p) {
   LegAndShoe(cr, o, 1, p.leftFoot);
   LegAndShoe(cr, o, -1, p.rightFoot);
-  SwingingArm(cr, o, 1, p.leftHand);
-  if (p.reach == 0) SwingingArm(cr, o, -1, p.rightHand);
+  const double turn = ShoulderTurn(p);
+  SwingingArm(cr, o, 1, p.leftHand, turn);
+  if (p.reach == 0) SwingingArm(cr, o, -1, p.rightHand, turn);
+  // The coat and all that is sewn to it turn together.
+  cairo_save(cr);
+  cairo_rotate(cr, turn);
   Shoulders(cr, o);
+  CoatFolds(cr, o, turn);
   if (o.cap) UniformMarks(cr, o);
+  Collar(cr, o);
+  cairo_restore(cr);
   if (p.reach != 0) ReachingArm(cr, o, p.reach);
-  // Collar behind the neck.
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 0, 0.6, 6.0, M_PI * 1.12, M_PI * 1.88);
-  SetColor(cr, o.coatSeam);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  // The head does not turn with them: he looks where he is going.
   if (o.cap)
     HeadCapped(cr, o);
   else
